The name tests promise that a refused name leaves the tree as it was and fires nothing, but they only partly check it. The root name and "..." refusals never compare the tree, and the "..." ones never look for events. Refused lookups are checked for a returned transform or tree copy, but not for returned text, name collections or a yes. Where tree and events are compared, it happens once after all names, so a failure does not say which name caused it. Please check all of this for each refused name.

The tests in this file make two claims about a refused name: the call fails with the right message, and nothing else happens. The first claim is checked thoroughly through ExpectSyntax. The second is checked unevenly, and that is the gap I want to close.

The two table-driven tests for new names and for lookup names take a dump of the tree and attach a listener before the loop. They compare the dump and the log once, after the loop has ended. That does catch a change, but by then the SCOPED_TRACE of the guilty name has gone out of scope. If a refused AddSpace for "Left/Camera" added a space anyway, the failure would show two different dumps, and I would have to work out from the text which of the fifteen names did it.

The root name test is weaker. After its refusals it asks only whether "^" still resolves to "@" and whether the log is empty. Suppose put_RootName refused "a\\b" but had already disturbed a child's transform. Lookup of "^" would still answer "@", so the test would pass. The dump lists every space with its transform, so comparing it closes that hole at the cost of one call.

The triple dot test checks the least. It verifies the HRESULT, the message and the source for each of its four bad names, and then goes on to the successful search. It has no dump and no listener, and it never reads the text that ResolvePartialName was given a slot for. A refused "...\\.." that still answered some path would go unnoticed.

The lookup test has a subtler problem with its out values. LookUpName, ParentName, VerifyName and VerifyChild share one Bstr, and ChildNames, AllChildNames and FindNames share one collection pointer. Out() frees whatever the slot holds before it returns the address, so each call wipes out what the previous one left. Nothing reads the shared text, the shared collection or the yes flag afterwards either. Only copy and transform are checked, and transform itself serves two GetTransform calls, so a transform handed back by the first one is released before anyone looks at it.

Take the name "@\\Fixture\\" as an example. Today, if ChildNames refused it with the right message but also handed back a collection, AllChildNames would release that collection through names.Out(), and the pass would succeed. The live object count at teardown would not help, because the ComPtr releases the object properly. With a slot of its own, childNames still holds the collection at the end of the pass, and EXPECT_FALSE(childNames) fails under the trace of "@\\Fixture\\".

So I give every call that has an out parameter its own variable, declared inside the loop as now so that each name starts clean. The alternative is to keep the shared variables and assert after each call. That interleaves a check with every ExpectSyntax and makes the list of methods harder to scan. Separate variables keep the calls together and the checks together, and gtest prints the variable's name in the failure, which identifies the method.

For the tree and the events I add a small static helper to SpaceNameTest, ExpectUntouched, which compares the dump with the one taken earlier and expects an empty log. It belongs in this class rather than in the shared fixture, because only this file needs it and the fixture header serves the other space tree tests as well. All four refusal loops call it as the last step of a pass, while the trace for the current name is still active.

The helper uses Take() rather than Log(). Log() would keep an event from an early name in view for the rest of the loop, and every later name would be blamed for it. Take() empties the log, so an event is reported only under the name whose calls fired it. The dump has no such reset: once the tree has changed, later passes differ from the starting dump too. That is acceptable, because the first failing name is the one that made the change, and a later restoration of the tree should not hide it.

Moving the comparison into the loops loses nothing. Both tables have entries, so the check runs after the last name just as the old final checks did, and it runs after each earlier name as well. A change that one name makes and a later name undoes is caught now, whereas a single comparison at the end could miss it. The comment about the final checks in the first test becomes wrong, so I rewrite it to say that every pass is compared.

In the root name test the listener stays where it is, since the rest of the test reads the successful rename from it. I take the dump just before the loop. Reading names and transforms should not fire events: the existing tests already dump the tree and then expect an empty log. The check of the log after the loop also stays, and now it covers the Lookup of "^" that precedes it.

The expected values are the neutral ones: empty text, null pointers and VARIANT_FALSE. The variables start out that way, so the checks hold whether a refused method clears its out parameter first or leaves it alone. I do not want to pin down which of the two it does; I only want to rule out an answer alongside a failure. The methods probably share the handling that already keeps copy and transform null, so I expect the new checks to pass with the library as it is.

I leave out AddSpaceEx, ChangeName, MoveSubtree and the other methods without an out slot as far as returned values go, since there is nothing to read. Their effect would show in the dump or the log, and both are compared in the same pass.

The cost is a dump per name, which means one GetTransform for each space of a tree with only a few spaces. With fifteen names at most in a table, that is negligible. What these tests should pin down afterwards is simple: for each refused name, the message and source are right, the tree is identical, no event has fired, and no out parameter carries an answer.

@@ -6,7 +6,15 @@
 namespace tessaly::test {
 namespace {
 
-class SpaceNameTest : public SpaceTreeFixture {};
+class SpaceNameTest : public SpaceTreeFixture {
+public:
+    // What a refused name must leave: the tree as `before` shows it, and no event in the sink.
+    // The log is taken, so an event is reported only under the name that fired it.
+    static void ExpectUntouched(ILuxCoordinateSpaceTree* tree, const std::string& before, TestSink* sink) {
+        EXPECT_EQ(Dump(tree), before);
+        EXPECT_EQ(sink->Take(), "");
+    }
+};
 
 // A name paired with the message id that must open its refusal's description.
 struct Refusal {
@@ -34,8 +42,8 @@
         {"-1", ids_Lux_NameStartsWithPunct},
         {"@Camera", ids_Lux_NameStartsWithPunct},
     };
-    // The dump and the listener are taken before any call, so the final checks cover every refused
-    // call.
+    // The dump and the listener are taken before any call, and every pass is compared with them, so
+    // a change or an event is reported under the name that caused it.
     auto tree = Sample();
     const std::string before = Dump(tree.get());
     auto sink = Listen(tree.get());
@@ -47,10 +55,9 @@
         ExpectSyntax(tree->AddSpaceEx(Bstr("@").get(), Bstr(refusal.name).get(), nullptr, 1, 2, 3, 4),
                      refusal.message, "AddSpaceEx");
         ExpectSyntax(tree->ChangeName(Bstr("Camera").get(), Bstr(refusal.name).get()), refusal.message, "ChangeName");
-    }
-    // An unchanged dump and an empty log: refusals change nothing and fire no events.
-    EXPECT_EQ(Dump(tree.get()), before);
-    EXPECT_EQ(sink->Log(), "");
+        // An unchanged dump and an empty log: refusals change nothing and fire no events.
+        ExpectUntouched(tree.get(), before, sink.get());
+    }
 }
 
 TEST_F(SpaceNameTest, LookupNamesAreRefusedByRuleInEveryMethodThatTakesOne) {
@@ -80,28 +87,39 @@
         SCOPED_TRACE(refusal.name);
         const Bstr name(refusal.name);
         // The out values are made afresh on each pass, so the checks at the end of the loop see
-        // only this name's calls.
-        Bstr text;
-        ComPtr<ILuxStringCollection> names;
-        ComPtr<ILuxTransform2D> transform;
+        // only this name's calls. Each call has its own: Out() frees what a slot holds, so a
+        // shared one would hide what an earlier call handed back.
+        Bstr lookedUp;
+        Bstr parent;
+        Bstr verified;
+        Bstr verifiedChild;
+        ComPtr<ILuxStringCollection> childNames;
+        ComPtr<ILuxStringCollection> allNames;
+        ComPtr<ILuxStringCollection> foundNames;
+        ComPtr<ILuxTransform2D> fromName;
+        ComPtr<ILuxTransform2D> toName;
         ComPtr<ILuxCoordinateSpaceTree> copy;
-        VARIANT_BOOL yes = 0;
-        ExpectSyntax(tree->LookUpName(name.get(), luxSpaceTreePathnameFull, text.Out()), refusal.message, "LookUpName");
-        ExpectSyntax(tree->ParentName(name.get(), luxSpaceTreePathnameFull, text.Out()), refusal.message, "ParentName");
-        ExpectSyntax(tree->ChildNames(name.get(), luxSpaceTreePathnameFull, names.Out()), refusal.message, "ChildNames");
-        ExpectSyntax(tree->AllChildNames(name.get(), luxSpaceTreePathnameFull, VARIANT_TRUE, names.Out()),
+        VARIANT_BOOL yes = VARIANT_FALSE;
+        VARIANT_BOOL yesChild = VARIANT_FALSE;
+        ExpectSyntax(tree->LookUpName(name.get(), luxSpaceTreePathnameFull, lookedUp.Out()), refusal.message,
+                     "LookUpName");
+        ExpectSyntax(tree->ParentName(name.get(), luxSpaceTreePathnameFull, parent.Out()), refusal.message,
+                     "ParentName");
+        ExpectSyntax(tree->ChildNames(name.get(), luxSpaceTreePathnameFull, childNames.Out()), refusal.message,
+                     "ChildNames");
+        ExpectSyntax(tree->AllChildNames(name.get(), luxSpaceTreePathnameFull, VARIANT_TRUE, allNames.Out()),
                      refusal.message, "AllChildNames");
-        ExpectSyntax(tree->FindNames(name.get(), names.Out()), refusal.message, "FindNames");
-        ExpectSyntax(tree->VerifyName(name.get(), luxSpaceTreePathnameFull, text.Out(), &yes), refusal.message,
+        ExpectSyntax(tree->FindNames(name.get(), foundNames.Out()), refusal.message, "FindNames");
+        ExpectSyntax(tree->VerifyName(name.get(), luxSpaceTreePathnameFull, verified.Out(), &yes), refusal.message,
                      "VerifyName");
         ExpectSyntax(tree->VerifyChild(Bstr("@").get(), name.get(), luxSpaceTreePathnameFull, VARIANT_TRUE,
-                                       text.Out(), &yes),
+                                       verifiedChild.Out(), &yesChild),
                      refusal.message, "VerifyChild");
         // Here the bad name is the parent to add under, not the new name.
         ExpectSyntax(Add(tree.get(), refusal.name, "New"), refusal.message, "AddSpace");
-        ExpectSyntax(tree->GetTransform(Bstr("@").get(), name.get(), transform.Out()), refusal.message, "GetTransform");
+        ExpectSyntax(tree->GetTransform(Bstr("@").get(), name.get(), fromName.Out()), refusal.message, "GetTransform");
         // The name is checked in either position, as for MoveSubtree below.
-        ExpectSyntax(tree->GetTransform(name.get(), Bstr("@").get(), transform.Out()), refusal.message, "GetTransform");
+        ExpectSyntax(tree->GetTransform(name.get(), Bstr("@").get(), toName.Out()), refusal.message, "GetTransform");
         ExpectSyntax(tree->ChangeName(name.get(), Bstr("Other").get()), refusal.message, "ChangeName");
         ExpectSyntax(tree->ChangeTransform(name.get(), nullptr, VARIANT_TRUE), refusal.message, "ChangeTransform");
         ExpectSyntax(tree->DeleteSubtree(name.get()), refusal.message, "DeleteSubtree");
@@ -110,12 +128,21 @@
                      refusal.message, "MoveSubtree");
         ExpectSyntax(tree->MoveSubtree(Bstr("Part").get(), name.get(), luxAddSpaceDuplicateIsError), refusal.message,
                      "MoveSubtree");
-        // A refused call must not hand back an object.
+        // A refused call must not hand back a text, an object or a yes.
+        EXPECT_EQ(lookedUp.str(), "");
+        EXPECT_EQ(parent.str(), "");
+        EXPECT_EQ(verified.str(), "");
+        EXPECT_EQ(verifiedChild.str(), "");
+        EXPECT_EQ(yes, VARIANT_FALSE);
+        EXPECT_EQ(yesChild, VARIANT_FALSE);
+        EXPECT_FALSE(childNames);
+        EXPECT_FALSE(allNames);
+        EXPECT_FALSE(foundNames);
         EXPECT_FALSE(copy);
-        EXPECT_FALSE(transform);
-    }
-    EXPECT_EQ(Dump(tree.get()), before);
-    EXPECT_EQ(sink->Log(), "");
+        EXPECT_FALSE(fromName);
+        EXPECT_FALSE(toName);
+        ExpectUntouched(tree.get(), before, sink.get());
+    }
 }
 
 // The root name keeps the ordinary rules except that it may begin with punctuation; ".." and "^"
@@ -127,9 +154,11 @@
         {"", ids_Lux_NameMissing},       {"a\\b", ids_Lux_NameHasSeparator}, {" @", ids_Lux_NameHasSpaceAtEdge},
         {"@\n", ids_Lux_NameHasCntrlChar}, {"^", ids_Lux_NameIsReserved},    {"..", ids_Lux_NameIsReserved},
     };
+    const std::string before = Dump(tree.get());
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         ExpectSyntax(tree->put_RootName(Bstr(refusal.name).get()), refusal.message, "put_RootName");
+        ExpectUntouched(tree.get(), before, sink.get());
     }
     // After every refusal "^" still resolves to the old root name.
     EXPECT_EQ(Lookup(tree.get(), "^"), "@");
@@ -167,11 +196,16 @@
 // names around it.
 TEST_F(SpaceNameTest, TripleDotTakesExactlyOneName) {
     auto tree = Sample();
+    const std::string before = Dump(tree.get());
+    auto sink = Listen(tree.get());
     for (const char* name : {"...", "...\\Part\\More", ".\\...", "...\\.."}) {
         SCOPED_TRACE(name);
         Bstr resolved;
         ExpectSyntax(tree->ResolvePartialName(Bstr("@").get(), Bstr(name).get(), resolved.Out()),
                      ids_Lux_OneNameAfterTripleDot, "ResolvePartialName");
+        // No path comes back with the refusal.
+        EXPECT_EQ(resolved.str(), "");
+        ExpectUntouched(tree.get(), before, sink.get());
     }
     Bstr resolved;
     // The search below "@" ignores case and answers the full path of the space it finds, two
